The start-up sequence is hard to change safely. GameInits is one long body that sets up the game object, finds the resource folders, reads texts, fonts, campaign and high scores and opens the display, and hardly anything says which part depends on which. The loading screen's Draw mixes the bar, the sounds, the pictures and the title hand-over in the same way, and the picture database is made in two places. Please restructure both into clearly named parts with their order requirements written down. What the start-up does, its order and its error texts must stay exactly the same.

GameInits is a single function that runs from the mask colour to the cleared TState object. In between it builds the TCorvantisGame object, works out LevelsPath and ResourcesPath, opens the archives, reads texts and fonts, checks the campaign list, loads three high score tables and calls GraphicsCreate. Nothing in the layout separates one concern from the next. A maintainer who wants to add a step has to read the whole body to find out where it may go.

The difficulty is that the order matters, and most of the reasons are unstated. The mask colour has to be set before StartPicturePrefetch, because the graphics layer does not use pixels that were decoded ahead under a different mask colour. The prefetch builds its names from ResourcesPath and Game->ImagePath, so both have to be set first. StartSoundPrefetch asks the sound bank for file paths, so sounds->SetPath must come before it. Swapping any of these would probably still compile and still start, only more slowly or with files looked up in the wrong place.

TLoadScreen::Draw has the same shape on a smaller scale. It clears the screen, prepares the bar, fills the sound bank, loads the picture catalogue, loads and starts the title screen, and finally drops its composed backdrop and switches the fade off. The local step lambda and the loading reference are shared across all of that, so no part can be read alone.

There is also a small duplication that hides a dependency. StartPicturePrefetch creates imdb and calls Init on it before it collects any file names, although its name only promises decoding ahead. PreLoadImages contains the same two statements behind an if (!imdb) test. Someone reading GameInits cannot tell that the picture database comes into being there.

I want GameInits to read as a list of phases, each with a name and a comment on what it needs. So I give the game object, the folders, the texts, the fonts, the campaign list, the tutorial with the level messages, and the high scores a function each. These functions sit in an unnamed namespace, which means that no other file has to declare anything. GameInits itself keeps only the calls and the few single statements that tie the phases together.

An alternative would be a table of function pointers that GameInits walks through. I decide against it, because several steps are one-line assignments, such as the one to pakManager or the new TGamePlay, and each of them would need a wrapper just to fit the table. Plain calls show the same order, and a debugger steps through them without an extra layer.

I also consider moving the creation of gameplay into the campaign phase, where it would look at home. At present the object is made after ccShadowTextSet and before the fonts, and ConfigIniRead runs between it and LoadList. I have not checked whether reading the settings touches gameplay, so moving it could change behaviour. It therefore stays in GameInits at its present position, and the same caution applies to the settings read itself.

The new GameInits goes after the two prefetch functions, just before PreLoadImages. That placement makes the forward declarations of StartPicturePrefetch and StartSoundPrefetch unnecessary, since their only caller then follows their definitions. The header already declares GameInits, so its place within the file makes no difference to the program hooks or to the tests that call it directly.

For the database I add MakePictureDatabase, which holds the two statements once. GameInits calls it immediately before StartPicturePrefetch, so the database is still ready before the first file list is asked for. Take a second start-up in the same process, with imdb left over from the first: today StartPicturePrefetch replaces it, and with the new code GameInits replaces it at the same moment. If PreLoadImages runs with imdb empty, it makes one both today and afterwards, and with imdb set it leaves it alone in both cases.

In the loading frame I split Draw into four parts: opening the frame, the sounds, the pictures and the title screen. A small StepLoadingBar takes the place of the lambda, so that both catalogues can use it as their sectionDone callback. The backdrop reset has to stay in Draw itself, because backdrop_ is a private member and a free function cannot reach it. The two fade assignments stay next to it, which keeps them last as they are today.

The bar is the easiest place to go wrong here. The present Draw calls MoveBar four times itself: once after the first loading.Draw, once after LoadImages, and twice after the title screen becomes current. Every other step comes from sectionDone. With the new parts, OpenLoadingFrame makes one of those calls and LoadTitleBehindBar makes the other three, one before TitleScreen->Load and two after Game->CurrentTScreen is set. SetSteps still receives kLoadingBarSteps, so the bar fills exactly as before.

The two prefetch ends need the same care. EndSoundPrefetch has to follow LoadSounds directly, so it closes the sound part. EndPrefetch, on the other hand, must not close the picture part, because the title screen's files are decoded ahead together with the catalogue's, and TitleScreen->Load still takes them. It stays between TitleScreen->Load and TitleScreen->Start, and I write that reason next to it, since moving it up would look like a harmless tidy-up.

Failures keep their behaviour as well. Suppose FirstLackedGameText returns a non-empty text. Today ccRunTimeError is called with it and code 1 before any font is read and before the display opens. In the new arrangement StartUpTexts makes the same call, and GameInits only reaches StartUpFonts after it. A campaign list that fails CheckList is likewise still refused before GraphicsCreate, with the same message prefix.

As nothing observable is meant to change, the existing start-up tests should be the main safeguard, and they need no adjustment. If I add one, it should pin the order rather than the new function names: after GameInits the current screen is LoadScreen, and after one Draw it is TitleScreen, with HasComposedBackdrop false and the fade's Active at 0. A second useful case calls PreLoadImages with an existing imdb and checks that the object is still the same one.

@@ -97,9 +97,6 @@
                                        {&BitMapFont25b, u"font25b"},    {&BitMapFont45, u"font45"},
                                        {&BitMapFontPrice, u"fontPrice"}};
 
-void StartPicturePrefetch();
-void StartSoundPrefetch();
-
 // One step of the shutdown: its failure is logged and the next step still runs.
 template <typename F>
 void ShutdownStep(F&& step) {
@@ -193,9 +190,14 @@
     InstallLevelScreenHooks();
 }
 
-int GameInits() {
-    shutdownBegun = false;
-    plat::SetMaskColor(250, 95, 225);
+namespace {
+
+// --- The start-up's phases, in the order GameInits runs them. Each one says what it
+// needs from those before it.
+
+// The application object: its volumes, the per-user folder, the sound channels and the
+// framework's switches. Needs nothing; everything after it reads Game.
+void StartUpGameObject() {
     auto game = std::make_shared<TCorvantisGame>();
     Game = game;
     Game->MusicSetVolume(25, 0);
@@ -218,6 +220,11 @@
     Game->MusicFadeIn = 0.0f;
     Game->PauseOnLossOfFullScreenFocus = 1;
     ccGraphicalErrors = 0;
+}
+
+// The resource folders, and the main archive in them: a start without it ends here,
+// before anything is read or decoded. Needs the game object's DataPrefix.
+void StartUpFolders() {
     LevelsPath = Game->DataPrefix + u"data/levels/";
     ResourcesPath = Game->DataPrefix + u"data/resources/";
     if (plat::FileType(ResourcesPath + u"data.pak") != plat::kFileRegular) {
@@ -230,24 +237,38 @@
                            u"data.pak'. Please re-install the game.",
                        0);
     }
-    StartPicturePrefetch();
-    pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
-    LoadParticleEffectsLibrary();
+}
+
+// The picture database, empty and ready for the pictures registered in it.
+void MakePictureDatabase() {
+    imdb = plat::New<QMImageDB>();
+    imdb->Init();
+}
+
+// The text tables, and the shadow the texts are drawn with. Runs once the archives are
+// open.
+void StartUpTexts() {
     MakeTextClass();
     // A table that lacks a text the screens draw (an empty game.txt, say) would show
     // blank labels everywhere: the start-up stops naming the table and the text.
     if (const String lacked = FirstLackedGameText(); !lacked.empty()) ccRunTimeError(lacked, 1);
     ccShadowTextSet(2.0f, 2.0f, 0.8f);
-    gameplay = std::make_shared<TGamePlay>();
+}
+
+// The two outline fonts, which come from the archives, and the bitmap fonts, whose
+// pictures are the first files the decoding ahead was given: they are read in the
+// table's order, which is the order they are decoded in.
+void StartUpFonts() {
     FontCalibri20 = ArchiveFont(u"calibri.ttf", 20);
     FontCalibri25 = ArchiveFont(u"calibri.ttf", 25);
     for (const BitmapFontSlot& f : kBitmapFonts) {
         *f.font = TBitmapFont::Create(ResourcesPath + f.name, -1, 1, 0, u".bin");
     }
-    images->SetPath(Game->ImagePath);
-    sounds->SetPath(Game->SoundPath);
-    StartSoundPrefetch();
-    ConfigIniRead(Game->SubPath);
+}
+
+// The campaign list, read and checked. Needs the campaign state, which holds the list,
+// and the archives, which hold the list's own file and the level files it names.
+void StartUpCampaignList() {
     gameplay->ScreenList->LoadList();
     // The campaign cannot be played from a list without its version, a level and its
     // end, or with a level whose file the archive lacks (it is read only as the level
@@ -261,10 +282,20 @@
             [](const String& item) { return pakManager->GetItem(item) != nullptr; });
     if (!problem.empty())
         ccRunTimeError(u"The campaign list 'main.ini' cannot be used: " + problem, 1);
+}
+
+// What explains the game to the player: the tutorial, whose script is in the archives,
+// and the level start messages with their table.
+void StartUpGuides() {
     Tutorial = std::make_shared<TTutorial>();
     Tutorial->LoadTutorial();
     LevelMessages = std::make_shared<TLevelMessages>();
     LevelMessages->Init();
+}
+
+// The high score table of each of the three modes. A table that is already there is
+// kept as an object and filled anew. Runs once the per-user folder is set.
+void StartUpHighScores() {
     for (auto& [table, name] :
          {std::pair{&HighscoreListRelaxed, u"relaxed"}, std::pair{&HighscoreListNormal, u"normal"},
           std::pair{&HighscoreListExpert, u"expert"}}) {
@@ -272,14 +303,9 @@
         (*table)->Create(name, 10);
         (*table)->Load();
     }
-    Game->GraphicsCreate();
-    plat::HideMouse();
-    LoadData();
-    ccFlushAll();
-    states = std::make_shared<TState>();
-    states->ClearAll();
-    return 0;
-}
+}
+
+}  // namespace
 
 int LoadData() {
     PreLoadImages();
@@ -296,8 +322,6 @@
 // decoded ahead on all cores from here on, while the main thread opens the archives,
 // reads the fonts and opens the display, and are uploaded in this order.
 void StartPicturePrefetch() {
-    imdb = plat::New<QMImageDB>();
-    imdb->Init();
     std::vector<plat::PictureRequest> files;
     for (const BitmapFontSlot& f : kBitmapFonts)
         files.push_back({ResourcesPath + f.name + u".bin"});
@@ -322,11 +346,52 @@
 }
 }  // namespace
 
+// The start-up sequence. Its phases work from what the ones before them made, so the
+// order is part of it:
+// - the mask colour comes before the decoding ahead, which clears the pictures with it;
+// - the folders come before the two prefetches, which make their file names from them;
+// - the archives come before the fonts, the campaign list and the tutorial's script;
+// - the campaign is checked before the display opens, so that a list that cannot be
+//   played never gets as far as the loading screen.
+int GameInits() {
+    shutdownBegun = false;
+    plat::SetMaskColor(250, 95, 225);
+    StartUpGameObject();
+    StartUpFolders();
+
+    // From here on the pictures are decoded on the other cores while this thread reads
+    // the rest.
+    MakePictureDatabase();
+    StartPicturePrefetch();
+    pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
+    LoadParticleEffectsLibrary();
+    StartUpTexts();
+    gameplay = std::make_shared<TGamePlay>();
+    StartUpFonts();
+
+    // The sound prefetch asks the bank for its paths: the bank's folder comes first.
+    images->SetPath(Game->ImagePath);
+    sounds->SetPath(Game->SoundPath);
+    StartSoundPrefetch();
+    ConfigIniRead(Game->SubPath);
+
+    StartUpCampaignList();
+    StartUpGuides();
+    StartUpHighScores();
+
+    // The display, and the loading screen as the first one it shows.
+    Game->GraphicsCreate();
+    plat::HideMouse();
+    LoadData();
+    ccFlushAll();
+    states = std::make_shared<TState>();
+    states->ClearAll();
+    return 0;
+}
+
 int PreLoadImages() {
-    if (!imdb) {
-        imdb = plat::New<QMImageDB>();
-        imdb->Init();
-    }
+    // A start-up has made the database already; a call without one makes it here.
+    if (!imdb) MakePictureDatabase();
     RegisterPreloadPictures();
     Game->Mouse->Load(u"pointer");
     images->Load(u"paused", u"", -1, 1);
@@ -336,7 +401,16 @@
     return 0;
 }
 
-int TLoadScreen::Draw() {
+namespace {
+
+// --- The loading frame's parts, in the order TLoadScreen::Draw runs them. A part that
+// comes to move the bar more or less often changes what kLoadingBarSteps has to be.
+
+// One step of the bar, which draws and shows the whole loading screen.
+void StepLoadingBar() { LoadingScreen->MoveBar(); }
+
+// A black frame at once, then the loading screen with its bar and the bar's first step.
+void OpenLoadingFrame() {
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     plat::Flip(1);
@@ -346,30 +420,56 @@
     loading.LoadingBar->Mode = 1;
     loading.SetSteps(kLoadingBarSteps);
     loading.CustomDrawFunction = LoadingScreenDraw;
+    // After the bar's own pictures: those loaded from here on get their handle in the
+    // middle.
     plat::AutoMidHandle(true);
     loading.Draw();
-    loading.MoveBar();
-    auto step = [] { LoadingScreen->MoveBar(); };
-    SoundCatalogueSteps soundSteps;
-    soundSteps.load = [](const String& file, int flags) {
+    StepLoadingBar();
+}
+
+// The sound catalogue into the sound bank, a step of the bar for each of its sections.
+// Nothing after it takes a sound decoded ahead, so that prefetch ends here.
+void LoadSoundsBehindBar() {
+    SoundCatalogueSteps steps;
+    steps.load = [](const String& file, int flags) {
         sounds->Load(file, 1.0f, 1.0f, u"", flags);
     };
-    soundSteps.sectionDone = step;
-    LoadSounds(soundSteps);
+    steps.sectionDone = StepLoadingBar;
+    LoadSounds(steps);
     plat::EndSoundPrefetch();
-    CatalogueProgress pictureSteps;
-    pictureSteps.sectionDone = step;
-    pictureSteps.credits = [](const plat::ImagePtr& picture) {
+}
+
+// The picture catalogue, a step of the bar for each of its sections. The pictures'
+// prefetch goes on: the title screen's files are still to be taken from it.
+void LoadPicturesBehindBar() {
+    CatalogueProgress steps;
+    steps.sectionDone = StepLoadingBar;
+    steps.credits = [](const plat::ImagePtr& picture) {
         AddToImageBank(picture, u"credits", 1);
     };
-    LoadImages(pictureSteps);
-    loading.MoveBar();
+    LoadImages(steps);
+}
+
+// The title screen, loaded, started and made current. Its Load takes the last of the
+// pictures decoded ahead, so their prefetch ends right after it and not before.
+void LoadTitleBehindBar() {
+    StepLoadingBar();
     TitleScreen->Load();
     plat::EndPrefetch();
     TitleScreen->Start();
     Game->CurrentTScreen = TitleScreen;
-    loading.MoveBar();
-    loading.MoveBar();
+    StepLoadingBar();
+    StepLoadingBar();
+}
+
+}  // namespace
+
+int TLoadScreen::Draw() {
+    OpenLoadingFrame();
+    LoadSoundsBehindBar();
+    LoadPicturesBehindBar();
+    LoadTitleBehindBar();
+    // The bar has taken its last step: no loading frame needs the backdrop any more.
     backdrop_.Reset();
     // The title screen shows at full brightness at once.
     Game->GameFade->Active = 0;
